The interpreter start tests repeat themselves wherever a script runs with a chosen environment. Each such test converts the error text, compares it with an empty string and, if output matters, checks the printed text separately. The test without an environment cannot use the fixture's run helper, so it spells out the whole plugin call and discards what the script prints. Picking the last traceback line is also written twice. Please remove this duplication without weakening a check. Runs that should print nothing should be checked for that, and the run without an environment should confirm its printed text.

The fixture's `run` takes an `IxScriptEnvironment&`, clears `PluginHost::output`, calls `runScript` and returns the error text. Every test that uses it then wraps the result in `EXPECT_EQ(run(...).toStdString(), "")`, and where the script prints something, a second `EXPECT_EQ` on `host.printed()` follows. The interesting parts, which are the environment, the script and the expected text, are buried in the same conversion and comparison each time.

The reference parameter causes the worst of the duplication. `WorksWithoutAnEnvironment` has to pass a null environment, and a reference cannot express that. The test therefore calls `host.plugin->runScript` itself with all six arguments, and its output callback is an empty lambda. Its comment says that the script still runs, but the `1` that the script prints goes nowhere, so only the exception text is checked.

I change the parameter to `IxScriptEnvironment*` and pass it straight through. `runScript` already takes a pointer, so the helper merely stops hiding a case that the interface has. Callers write `&environment`, and the test without an environment writes `nullptr`. An overload for the null case would also work, but it would either repeat the `runScript` call or forward to a pointer version anyway, so one pointer version is simpler.

For the repeated pair of expectations I want a macro, `EXPECT_CLEAN_OUTPUT`, that takes the environment, the script and the expected output. A plain member function containing the two `EXPECT_EQ` would be the obvious alternative, but gtest would then report the line inside the function, and in a test with three runs it would not be clear which one failed. The macro expands at the call, so the reported line is the one in the test. The shared test support already has `EXPECT_CLEAN_RUN` for the same reason, and the new name deliberately resembles it.

The macro keeps both checks as non-fatal expectations. If a script fails halfway, the failure shows the error text and also whatever was printed before it, exactly as the separate statements do today. The `do { } while (false)` wrapper makes the two statements behave as one, so the call needs its semicolon and is safe after an `if`.

In `HappensOnceForAllRuns`, the run with `second` executes `print('LATE' in globals())`. Today one statement expects the error text to be `""` and the next expects the printed text to be `"False\n"`. Afterwards one call with `&second`, the script and `"False\n"` expects the same two values. The preceding run with `first` and an empty script is slightly different: at present only its error text is compared, so stray output from the interpreter start would go unnoticed. With `""` as the expected output, that run must also print nothing.

The same small gain applies to `AsksTheEnvironmentForConstantsAndThenForHelpTexts` and to the run that assigns `NAME`, `NUMBER` and `vantrel` and marks `json`. An empty script and a script of assignments and an import write nothing to standard output, and `run` clears the collected texts first, so the joined output is an empty string. The later runs in that test still expect `"1 2 0\n"` before `init()` and `"value 3 vantrel 1\n"` after it, and the checks on `environment.order` stay as they are.

The other repeated piece is `.section(u'\n', -2)`, which appears in `IsMadeAnewByANewObject` and again in the test without an environment. Only the first place explains it. I move the expression and its explanation into a small static `lastLine` in the fixture. For a traceback ending in `ValueError: x` and a newline, the sections after splitting are the traceback lines and a final empty one, so starting at the second from the end gives `"ValueError: x\n"`. That is the value the test expects now, and it remains so. I keep the return type `QString` so that the comparison still converts with `toStdString()` like its neighbours.

For `WorksWithoutAnEnvironment`, the script is `print(1)` followed by `vantrel.tile_views()`. The last line of the error text is still expected to be `"Exception: running GUI function from non-main thread\n"`. Because `run` collects the output, I can now also expect `host.printed()` to be `"1\n"`. This run cannot use the macro, since it is meant to report an error, so it uses `run` and `lastLine` directly. The printed text has to be checked before the final `EXPECT_CLEAN_RUN("print(1)")`, because that run prints the same text and would hide a missing one. The interface promises the output callback every piece of text that the script writes, with no exception for a null environment, so the new expectation rests on its contract.

I leave `EXPECT_CLEAN_RUN` alone where a test uses the host's own environment. Those runs go through `host.run`, which is a different path from the fixture's helper, and rerouting them would change what they exercise for little benefit. The plugin itself is untouched and no test disappears. What the tests should pin down afterwards is everything they pin down today, plus the empty output of the silent runs and the `1` that is printed without an environment.

@@ -42,18 +42,35 @@
 class InterpreterStart : public PluginTest
 {
 protected:
-    QString run(IxScriptEnvironment& environment, const char* script)
+    // Runs the script with this environment, or without one if it is null, and returns the error
+    // text. PluginHost::output then holds what the script printed.
+    QString run(IxScriptEnvironment* environment, const char* script)
     {
         PluginHost::output.clear();
-        return host.plugin->runScript(QString::fromUtf8(script), &environment, TestSettings::pythonHome, nullptr,
+        return host.plugin->runScript(QString::fromUtf8(script), environment, TestSettings::pythonHome, nullptr,
                                       nullptr, [](const QString& text, bool) { PluginHost::output.append(text); });
     }
+
+    // section(u'\n', -2) keeps the last line plus the trailing newline. In a traceback that line
+    // names the exception.
+    static QString lastLine(const QString& errorText)
+    {
+        return errorText.section(u'\n', -2);
+    }
 };
+
+// Expects a run with a chosen environment to report no error and to print exactly the expected
+// text. A macro, so that a failure names the line of the test.
+#define EXPECT_CLEAN_OUTPUT(environment, script, expected)     \
+    do {                                                       \
+        EXPECT_EQ(run(environment, script).toStdString(), ""); \
+        EXPECT_EQ(host.printed().toStdString(), expected);     \
+    } while (false)
 
 TEST_F(InterpreterStart, AsksTheEnvironmentForConstantsAndThenForHelpTexts)
 {
     CountingEnvironment environment;
-    EXPECT_EQ(run(environment, "").toStdString(), "");
+    EXPECT_CLEAN_OUTPUT(&environment, "", "");
     EXPECT_EQ(environment.order,
               QStringList({QStringLiteral("defs"), QStringLiteral("enums"), QStringLiteral("help")}));
 }
@@ -65,9 +82,8 @@
     // LATE is offered only by the second environment, which is never asked because the interpreter
     // is already running.
     second.defs = {{QStringLiteral("LATE"), QStringLiteral("x")}};
-    EXPECT_EQ(run(first, "").toStdString(), "");
-    EXPECT_EQ(run(second, "print('LATE' in globals())").toStdString(), "");
-    EXPECT_EQ(host.printed().toStdString(), "False\n");
+    EXPECT_CLEAN_OUTPUT(&first, "", "");
+    EXPECT_CLEAN_OUTPUT(&second, "print('LATE' in globals())", "False\n");
     EXPECT_TRUE(second.order.isEmpty());
 }
 
@@ -131,16 +147,15 @@
     CountingEnvironment environment;
     environment.defs = {{QStringLiteral("NAME"), QStringLiteral("value")}};
     environment.enumVals = {{QStringLiteral("NUMBER"), 3}};
-    EXPECT_EQ(run(environment, "NAME = 1; NUMBER = 2; vantrel = 0; import json; json.mark = 1").toStdString(), "");
-    EXPECT_EQ(run(environment, "print(NAME, NUMBER, vantrel)").toStdString(), "");
-    EXPECT_EQ(host.printed().toStdString(), "1 2 0\n");
+    EXPECT_CLEAN_OUTPUT(&environment, "NAME = 1; NUMBER = 2; vantrel = 0; import json; json.mark = 1", "");
+    EXPECT_CLEAN_OUTPUT(&environment, "print(NAME, NUMBER, vantrel)", "1 2 0\n");
 
     // init() publishes the constants and vantrel again over the rebound names, while json, kept in
     // sys.modules, still has its mark.
     EXPECT_TRUE(host.plugin->init());
     environment.order.clear();
-    EXPECT_EQ(run(environment, "import json; print(NAME, NUMBER, vantrel.__name__, json.mark)").toStdString(), "");
-    EXPECT_EQ(host.printed().toStdString(), "value 3 vantrel 1\n");
+    EXPECT_CLEAN_OUTPUT(&environment, "import json; print(NAME, NUMBER, vantrel.__name__, json.mark)",
+                        "value 3 vantrel 1\n");
     EXPECT_TRUE(environment.order.contains(QStringLiteral("defs")));
     EXPECT_TRUE(environment.order.contains(QStringLiteral("enums")));
 }
@@ -154,21 +169,16 @@
     host.restart();
     EXPECT_CLEAN_RUN("import json; print(NAME, hasattr(json, 'mark'), str(vantrel.Image())[-5:])");
     EXPECT_EQ(host.printed().toStdString(), "value False empty\n");
-    // section(u'\n', -2) keeps the last line plus the trailing newline, here the last line of the
-    // traceback.
-    EXPECT_EQ(host.run("raise ValueError('x')").section(u'\n', -2).toStdString(), "ValueError: x\n");
+    EXPECT_EQ(lastLine(host.run("raise ValueError('x')")).toStdString(), "ValueError: x\n");
 }
 
 TEST_F(InterpreterStart, WorksWithoutAnEnvironment)
 {
     // Without an environment the script still runs; the GUI call raises, and the last line of the
     // returned text names that exception.
-    EXPECT_EQ(host.plugin
-                  ->runScript(QStringLiteral("print(1)\nvantrel.tile_views()"), nullptr, TestSettings::pythonHome,
-                              nullptr, nullptr, [](const QString&, bool) {})
-                  .section(u'\n', -2)
-                  .toStdString(),
+    EXPECT_EQ(lastLine(run(nullptr, "print(1)\nvantrel.tile_views()")).toStdString(),
               "Exception: running GUI function from non-main thread\n");
+    EXPECT_EQ(host.printed().toStdString(), "1\n");
     EXPECT_CLEAN_RUN("print(1)");
 }
 
